The list statement fuzzer should also catch a people statement that selects too much. Today the directory holds one person, and that person always holds the fuzzed item, so a statement that ignored the item would still give the expected single row. We want each input to show as well that someone holding a different item is left out, because item text becomes part of the SQL, and letting other people into a list is as wrong as losing one.

The fuzz directory has one row in RostIndividuals, and each input inserts one row into the table of the chosen kind, holding exactly the fuzzed item. The statement then has to return one row. That proves the item is found, but it says nothing about what is excluded. If some item text ended the literal early and the rest turned the condition into one that is always true, the prepare, tail and read-only checks could all still pass, and the count would still be 1, because there is nobody else to select.

The directory therefore needs a second person, and the list table needs a row that must not match. I count the rows twice with the same prepared statement: first while only person 2 holds a different item, then after person 1 holds the fuzzed one. A single count with both rows present would be shorter, but a statement that selected person 2 instead of person 1 would also give 1. I could compare the returned columns, but that would tie the fuzzer to the column layout of `peopleStatement`. The pair of counts, 0 and then 1, needs no such knowledge.

The different item has to differ for every input. A fixed text would sooner or later be generated by the fuzzer itself, and a character appended at the end might be lost if the engine stops at an embedded NUL. Putting an `x` in front avoids both: the result is one character longer than the item, and ignoring case or trailing blanks cannot make the two equal. An empty item gives `x`, and an item of `xx` gives `xxx`.

Expecting 0 rows brings its own trap. The present loop stops at anything other than `SQLITE_ROW`, so a step that fails looks like the end of the rows. With an expected count of 1, a failure on the first step is still noticed, but with an expected count of 0 it would pass. The counting therefore has to require `SQLITE_DONE`, and it resets the statement so that the second count starts afresh. The person number goes into the insert text as a number, as the 1 does now, and the item stays a bound value. The `DELETE` clears the whole table, so it takes both rows away before the next input.

Take the item `Usher`. A correct statement gives 1 today; it will give 0 while only person 2 holds `xUsher`, and 1 once person 1 holds `Usher`. A statement whose condition accepted any item also gives 1 today and passes. It will give 1 and then 2, so the fuzzer traps. The checks should pin down exactly that pair of counts, for whichever list kind the first byte picks.

@@ -22,9 +22,12 @@
             rost::TableWriter writer(folder.filePath(QString(def->file)), *def);
             if (def->table == QLatin1String("RostFamilies"))
                 writer.insert({{QStringLiteral("Family ID Num"), 1}});
-            else if (def->table == QLatin1String("RostIndividuals"))
-                writer.insert(
-                    {{QStringLiteral("Indiv ID Num"), 1}, {QStringLiteral("Family ID Num"), 1}});
+            else if (def->table == QLatin1String("RostIndividuals")) {
+                // Person 1 comes to hold the item under test, person 2 a different one.
+                for (const int person : {1, 2})
+                    writer.insert({{QStringLiteral("Indiv ID Num"), person},
+                                   {QStringLiteral("Family ID Num"), 1}});
+            }
             writer.commit();
         }
         sqlite3 *d = nullptr;
@@ -66,17 +69,34 @@
     if (sqlite3_stmt_readonly(statement) == 0)
         __builtin_trap();
 
-    rost::Statement insert(db,
-                           QStringLiteral("INSERT INTO %1 (\"Indiv ID Num\", %2) VALUES (1, ?1)")
-                               .arg(rost::quoteIdent(table), rost::quoteIdent(field)));
-    insert.bind(1, item);
-    insert.step();
-    int rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        ++rows;
+    const auto giveItem = [&](int person, const QString &text) {
+        rost::Statement insert(
+            db, QStringLiteral("INSERT INTO %1 (\"Indiv ID Num\", %2) VALUES (%3, ?1)")
+                    .arg(rost::quoteIdent(table), rost::quoteIdent(field),
+                         QString::number(person)));
+        insert.bind(1, text);
+        insert.step();
+    };
+    // A step that fails must not pass for the end of the rows.
+    const auto countRows = [statement] {
+        int rows = 0;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            ++rows;
+        if (rc != SQLITE_DONE)
+            __builtin_trap();
+        sqlite3_reset(statement);
+        return rows;
+    };
+
+    // With a character in front the text is another item, whatever case or trailing blanks count.
+    giveItem(2, QLatin1Char('x') + item);
+    const int rowsBefore = countRows();
+    giveItem(1, item);
+    const int rowsAfter = countRows();
     sqlite3_finalize(statement);
     rost::execSql(db, QStringLiteral("DELETE FROM %1").arg(rost::quoteIdent(table)));
-    if (rows != 1)
+    if (rowsBefore != 0 || rowsAfter != 1)
         __builtin_trap();
     return 0;
 }
